MoveFilterAndTimeOverTheLine checks the move, the filter wheel, the dome requests and the time request in one body, so a move that fails hides the results of the other three. It also picks status fields out by bare index. If no status record arrives, the test ends in an out-of-range exception instead of a failed check. Each of these four subjects should pass or fail separately, and a missing status record should be a plain failure there. Please also cover all three filters in the table, the position changing during a slew, and the received log for filter, dome and time records.

MoveFilterAndTimeOverTheLine is really four tests in one body. It sends a move and waits for "move done\n", then turns the filter wheel and tries a refused filter, then sends two dome requests, and finally makes the simulator ask for the time. The log checks for all of these sit together at the end, far from the records they belong to.

The order matters because of the kind of check used. ASSERT_EQ(reads.back(), "move done\n") leaves the test body when it fails, which is right for a move, since nothing after it about the position would make sense. But the filter, the dome and the time request do not need a finished move, and they go unchecked as well. One fault in the slew therefore looks like one failure and says nothing about the other three subjects.

The second weakness is how the status record is read. The body uses r[51] for the slewing flag, substr(21, 21) for the position and substr(57, 4) for the filter number, each with a comment to explain the index. These numbers describe one fixed layout, so they belong in one place with names on them.

The indices are also applied without checking that a record came. read_until ends with return {} when no read satisfies the predicate. With that empty string, host_view(at).substr(21, 21) throws std::out_of_range, because 21 is past the end of a string of size 0. The same happens to read_until(is_status).substr(57, 4). The test does fail, but with an exception about a string, when the actual problem is that no status record arrived.

I want a small Status struct with position, motion and filter, and a function status_of that returns std::optional<Status>. It returns nothing unless is_status accepts the text, so no index is used on a string that is not 69 bytes long. The position is 21 characters from index 21, the flag is index 51 and the filter is 4 characters from index 57, exactly the places the test uses now. The struct stays limited to these three fields, because the tests look at no others.

status_of passes the record through host_view before taking it apart. The position check does that today, because a quoted record has quote signs where the plain one has ':' and '.'. Doing it once for the whole record means that the caller need not know which form arrived. For the filter number it changes nothing: a record with "0003" at index 57 gives "0003" under the present lines and under the new ones.

For the empty string the outcomes differ. Today substr throws before EXPECT_EQ has anything to compare. With the new lines status_of("") is std::nullopt, ASSERT_TRUE(at) fails on its own line, and the fields are never touched. I could instead put a size check before every substr, but that repeats the same guard and leaves the bare numbers scattered.

The fixture gets three short helpers. next_status reads until a status record comes and takes it apart. next_reply returns the first read that is not a status record, with the same predicate the filter checks use now, so an empty read still ends that wait at once and then fails the comparison. send_attention sends the two-byte attention record and pauses for 200ms, because the next longer record flushes the line when it re-opens it. is_status has to move above the class, since the member functions call it and it is not a member itself.

Then the body splits into four tests. The filter, dome and time tests each start their own simulator and send the attention record first, just as the combined test does before its move. I do not know that the simulator insists on that record, but keeping it means that each command still follows the same opening. The price is three more simulator starts, which seems acceptable because the fixture already starts one for each test.

The alternative is to keep one body and turn the ASSERT checks into EXPECT. That would let the later parts run, but after a move that is still under way or was never answered, its late reply could be taken for the filter's reply. Separate simulators avoid such knock-on failures. What the split gives up is a filter command right after a move on the same line. The filter test still sends four commands one after another, so a sequence of commands on one simulator stays covered.

The move test keeps its start options, its target and its comparison with the precessed position. It still needs at least two records with 'S', and it now collects their positions instead of only counting them. slew_step is documented as moving the mount at a given rate on both axes, so the first and the last slewing position should differ. At 4 degrees per second and a status interval of 0.3 s, two neighbouring records lie about 1.2 degrees apart in declination, far more than the last digit shown. The size check is an ASSERT because front and back need elements, and it comes last so that it hides no other check.

The filter test can cover the whole table instead of only R. The table written at setup gives B, V and R the numbers 1, 2 and 3, so the expected fields are "0001", "0002" and "0003". I start with R, as today, and then go to B and V, so that each command should turn the wheel to a new place. SCOPED_TRACE names the letter when one of them fails. The refused `filt x` stays at the end with its check on index 5. I do not add a check on the filter number after the refusal, because nothing I know of the program states what it should be.

The log checks move next to the records they concern. The existing expectations show the form: a space, the escaped record and a real newline. From that form " `filt R\\n\n" and its two companions follow, and so does " `&\n" beside the " `$\n" already checked. For the time answer I take the first 7 characters, which are the backquote and the six digits, and append the escaped newline. The check for "matches host clock" stays as it is. In the time test I wait for a status record before using control, because the control FIFO might not be ready as soon as the device is. The injected-fault test already reads a status first, probably for the same reason.

That injected-fault test calls read_until(is_status) and ignores the result. If no record arrives there, the test goes on and fails later at the split check, which points at the wrong thing. Asserting next_status() at that point makes the failure name its cause. The rest of that test keeps its values, including the 20-byte first piece.

@@ -41,6 +41,28 @@
     for (int p : {9, 19, 29, 40, 49})
         if (rec.size() <= static_cast<std::size_t>(p) || rec[p] != '.') return false;
     return true;
+}
+
+// Exactly 69 bytes starting with a backquote, so a split read or two records run together fail the
+// test.
+bool is_status(const std::string& r) {
+    return r.size() == 69 && r[0] == '`';
+}
+
+// The fields of a status record that the tests below look at, as host_view gives them.
+struct Status {
+    std::string position; // right ascension followed by declination
+    char motion = 0;      // 'S' while slewing, else 'T'
+    std::string filter;   // the filter number, four digits
+};
+
+// Takes a status record apart; nothing for any other text, so that a record that never came fails
+// a check instead of being indexed. A record index is the line position plus one, for the
+// backquote.
+std::optional<Status> status_of(const std::string& r) {
+    if (!is_status(r)) return std::nullopt;
+    const std::string rec = host_view(r);
+    return Status{rec.substr(21, 21), rec[51], rec.substr(57, 4)};
 }
 
 class LineTest : public ::testing::Test {
@@ -131,6 +153,17 @@
         }
         return {};
     }
+    // The next whole status record; nothing when none comes in time.
+    std::optional<Status> next_status() { return status_of(read_until(is_status)); }
+    // The first read that is not a status record; a read that times out ends the wait, empty.
+    std::string next_reply() {
+        return read_until([](const std::string& r) { return !is_status(r); });
+    }
+    // The pause lets the simulator take the record before the flush of the next re-open.
+    void send_attention() {
+        send(std::string("`\0", 2));
+        std::this_thread::sleep_for(200ms);
+    }
     void control(const std::string& line) {
         std::string err;
         ASSERT_TRUE(send_control(root, line, err)) << err;
@@ -152,12 +185,6 @@
     pid_t pid = -1;
     int port = -1;
 };
-
-// Exactly 69 bytes starting with a backquote, so a split read or two records run together fail the
-// test.
-bool is_status(const std::string& r) {
-    return r.size() == 69 && r[0] == '`';
-}
 
 } // namespace
 
@@ -178,42 +205,73 @@
     EXPECT_GE(quoted, 1);
 }
 
-TEST_F(LineTest, MoveFilterAndTimeOverTheLine) {
+TEST_F(LineTest, MoveSlewsToThePositionAndReportsDone) {
     // The slew is 0.2 h, or 3 degrees, in right ascension and 4 degrees in declination at 4
     // degrees per second, so about a second.
     start({"--ra", "2.8", "--dec", "-14", "--slew-rate", "4"}); // about a second of slewing
-    send(std::string("`\0", 2));
-    std::this_thread::sleep_for(200ms); // before the flush of the next re-open
+    send_attention();
     send("`move 03:00:00.0 -10:00:00\n");
     std::vector<std::string> reads;
     for (int i = 0; i < 40 && (reads.empty() || reads.back() != "move done\n"); ++i)
         reads.push_back(read_once());
     ASSERT_EQ(reads.back(), "move done\n");
-    int slewing = 0;
-    // Record index 51 is line position 50, the S/T slewing flag.
-    for (auto& r : reads) slewing += is_status(r) && r[51] == 'S';
-    EXPECT_GE(slewing, 2);
-    std::string at = read_until(is_status);
+    std::vector<std::string> slewing; // the positions shown on the way
+    for (auto& r : reads)
+        if (auto s = status_of(r); s && s->motion == 'S') slewing.push_back(s->position);
+    auto at = next_status();
+    ASSERT_TRUE(at);
     // Shown in the equinox of date, as the batch side's pointing check expects.
     double ra = 3, dec = -10;
     precess(ra, dec, 2000, julian_epoch(static_cast<double>(std::time(nullptr))));
-    // Record indices 21 to 41 are line positions 20 to 40: right ascension followed by
-    // declination.
-    EXPECT_EQ(host_view(at).substr(21, 21), hms_text(ra) + dms_text(dec));
-    EXPECT_EQ(at[51], 'T');
-
-    send("`filt R\n");
-    EXPECT_EQ(read_until([](auto& r) { return !is_status(r); }), "filt done\n");
-    // Record indices 57 to 60 hold the filter number, and R is 3 in the table written at setup.
-    EXPECT_EQ(read_until(is_status).substr(57, 4), "0003");
+    EXPECT_EQ(at->position, hms_text(ra) + dms_text(dec));
+    EXPECT_EQ(at->motion, 'T');
+    // The received log escapes the NUL of the attention record; the leading space follows the time
+    // in each log line.
+    EXPECT_TRUE(log_has("received.log", " `\\x00\n"));
+    EXPECT_TRUE(log_has("received.log", " `move 03:00:00.0 -10:00:00\\n\n"));
+    // The mount moves at a finite rate, so the position changes from record to record.
+    ASSERT_GE(slewing.size(), 2u);
+    EXPECT_NE(slewing.front(), slewing.back());
+}
+
+TEST_F(LineTest, FilterTurnsToEveryNumberOfTheTableAndRefusesOthers) {
+    start();
+    send_attention();
+    // The table written at setup, in an order that turns the wheel every time.
+    const std::pair<const char*, const char*> table[] = {
+        {"R", "0003"}, {"B", "0001"}, {"V", "0002"}};
+    for (const auto& [letter, number] : table) {
+        SCOPED_TRACE(letter);
+        send(std::string("`filt ") + letter + "\n");
+        EXPECT_EQ(next_reply(), "filt done\n");
+        auto at = next_status();
+        ASSERT_TRUE(at);
+        EXPECT_EQ(at->filter, number);
+        EXPECT_TRUE(log_has("received.log", std::string(" `filt ") + letter + "\\n\n"));
+    }
     send("`filt x\n");
-    std::string refused = read_until([](auto& r) { return !is_status(r); });
+    std::string refused = next_reply();
     ASSERT_GT(refused.size(), 5u);
     EXPECT_EQ(refused[5], 'e');
-    // Dome requests are two bytes, so they go without a re-open; they show up in the log checks
-    // below.
+}
+
+TEST_F(LineTest, DomeRequestsAreLogged) {
+    start();
+    send_attention();
+    // Dome requests are two bytes, so they go without a re-open.
     send("`&");
     send("`$");
+    EXPECT_TRUE(log_has("scope.log", "dome start request"));
+    EXPECT_TRUE(log_has("scope.log", "dome stop request"));
+    EXPECT_TRUE(log_has("received.log", " `&\n"));
+    EXPECT_TRUE(log_has("received.log", " `$\n"));
+}
+
+TEST_F(LineTest, TimeRequestIsAnsweredWithTheLocalClock) {
+    start();
+    send_attention();
+    // A status record shows that the simulator is running before the control line is used.
+    ASSERT_TRUE(next_status());
 
     // The control line makes the simulator send a time request, which is answered with the local
     // clock as hhmmss.
@@ -226,20 +284,15 @@
     std::strftime(answer, sizeof answer, "`%H%M%S\n", &tm);
     send(answer);
     EXPECT_TRUE(log_has("scope.log", "matches host clock"));
-    EXPECT_TRUE(log_has("scope.log", "dome start request"));
-    EXPECT_TRUE(log_has("scope.log", "dome stop request"));
-    // The received log escapes the NUL of the attention record; the leading space follows the time
-    // in each log line.
-    EXPECT_TRUE(log_has("received.log", " `\\x00\n"));
-    EXPECT_TRUE(log_has("received.log", " `move 03:00:00.0 -10:00:00\\n\n"));
-    EXPECT_TRUE(log_has("received.log", " `$\n"));
+    // The backquote and the six digits, then the newline in its escaped form.
+    EXPECT_TRUE(log_has("received.log", " " + std::string(answer, 7) + "\\n\n"));
 }
 
 TEST_F(LineTest, InjectedFaultsReachTheHostAsAsked) {
     // A 5 s status interval keeps any further status record out of the reads that check the
     // injected faults.
     start({"--status-interval", "5"});
-    read_until(is_status);
+    ASSERT_TRUE(next_status());
     // The next status record leaves in two pieces, 20 bytes and then the remaining 49.
     control("split 20");
     std::string first = read_once();
